In totalDepths, each worker's search and sink live in two parallel vectors, but only the search is tested before both are created. The batch callback also has to know the order in which the sink is prepared, used and finished. Keep what belongs to one worker together, so that the pair cannot get out of step and the function reads as planning and running batches. Results must stay the same.

totalDepths keeps the state of one worker in two places: searches[worker] and sinks[worker]. Both vectors are sized from plan.workerCount(), both are indexed by the same number, and both elements are filled in the same branch. That branch tests only searches[worker], so the code relies on an unwritten rule that the sink exists whenever the search does. The callback also spells out the protocol of a batch: begin on the sink, run on the search, finish on the sink. None of this is wrong today, but a reader has to check the pairing by hand, and anyone who adds per-worker state would be tempted to add a third vector.

I want one small class, TotalsWorker, that owns a MultiSourceSearch and a TotalsSink as plain members and has one operation, runBatch, which performs the three calls in their present order. totalDepths then holds a single vector of pointers to it. I considered a bare struct with the two members, which would fix the pairing but leave the three-call sequence in the lambda. Moving the search into TotalsSink would also work, but it would mix adding up depths with owning the search, and the sink is easier to understand when it only receives reports.

I keep std::unique_ptr and the creation on first use. The existing comment says that each worker makes its own working words on its own thread, and building the workers up front in totalDepths would move that allocation to the calling thread. The vector is still sized before the run, so a worker fills only its own element and nothing grows while threads use it. The comment about this speaks of vectors in the plural, so it has to change with the code.

As an example, take 130 sources, 64 per batch and one worker. The callback gets first and count as 0 and 64, then 64 and 64, then 128 and 2. Today the first call finds searches[0] empty and fills searches[0] and sinks[0]; the other two calls reuse them. With the new class the first call finds workers[0] empty and makes one object, and the later calls go straight to runBatch. In both versions the last call passes 128 and 2 to run and to finish, so the same totals are written. One difference lies in a failed allocation: today searches[worker] can be set while sinks[worker] is still empty, whereas afterwards the element holds both or stays empty. That does no harm now, because runBatches starts no further batch once the work throws.

No caller is affected, since the class stays local to this file and the signature of totalDepths does not change. The existing tests compare axial and junction totals with expected values under given options, and they should pass untouched. What they need to pin down is a worker that runs several batches in a row, because reuse would go wrong if begin were lost from the sequence. The 257-line chain probably covers this already, as it needs more than one batch of 64.

@@ -54,27 +54,43 @@
     LaneCounter m_counter;
 };
 
+// What one worker keeps from batch to batch: its search and the sink the search reports to.
+class TotalsWorker
+{
+public:
+    TotalsWorker(const DepthGraph &graph, std::vector<std::int64_t> &totals)
+        : m_search(graph)
+        , m_sink(graph, totals)
+    {
+    }
+
+    void runBatch(std::uint32_t firstSource, unsigned count)
+    {
+        m_sink.begin();
+        m_search.run(firstSource, count, m_sink);
+        m_sink.finish(firstSource, count);
+    }
+
+private:
+    MultiSourceSearch m_search;
+    TotalsSink m_sink;
+};
+
 std::vector<std::int64_t> totalDepths(const DepthGraph &graph, const DepthEngineOptions &options,
                                       const DepthProgress &progress)
 {
     std::vector<std::int64_t> totals(graph.itemCount, 0);
     const BatchPlan plan = depthBatchPlan(graph, options);
-    // Sized before the run, so a worker only fills its own element and the vectors never grow
-    // while threads use them.
-    std::vector<std::unique_ptr<MultiSourceSearch>> searches(plan.workerCount());
-    std::vector<std::unique_ptr<TotalsSink>> sinks(plan.workerCount());
+    // Sized before the run, so a worker only fills its own element and the vector never grows
+    // while threads use it.
+    std::vector<std::unique_ptr<TotalsWorker>> workers(plan.workerCount());
     const BatchRunEnd end = runBatches(
         plan,
         [&](unsigned worker, std::uint32_t first, unsigned count) {
             // Each worker makes its own working words, on its own thread.
-            if (!searches[worker]) {
-                searches[worker] = std::make_unique<MultiSourceSearch>(graph);
-                sinks[worker] = std::make_unique<TotalsSink>(graph, totals);
-            }
-            TotalsSink &sink = *sinks[worker];
-            sink.begin();
-            searches[worker]->run(first, count, sink);
-            sink.finish(first, count);
+            if (!workers[worker])
+                workers[worker] = std::make_unique<TotalsWorker>(graph, totals);
+            workers[worker]->runBatch(first, count);
         },
         progress);
     // Part of the totals may already be written, so they are all dropped. A graph without items
